The router accepts route tables containing rows that can never answer a request. A row is silently dead when an earlier row for the same paths has the same method or is the any-method row, even if the two placeholders have different names. A row is also dead when its method is empty or contains a lower-case letter, since request methods arrive upper-cased. Such a mistake only surfaces later, as a wrong handler or a missing route. Constructing the router with such a row should fail with std::logic_error and a message identifying the row. Tables without such rows must keep working.

The constructor already treats the route table as something to validate: it throws std::logic_error when two rows of one pattern state different gate rules. What it does not examine is whether Find can ever return a given row. The comment above Find says that a kAnyMethod row hides later rows of its pattern and therefore belongs after the rows for single methods, but that is only advice to whoever writes the table. Nothing in the constructor enforces it, so a wrongly ordered table is accepted without complaint.

There are two ways for a row to be dead that depend on its method. The first is that an earlier row matches the same paths and has either kAnyMethod or the same method, because Find scans entries_ in order and stops at the first hit. The second is that the method itself never equals a request's method. The parser upper-cases HttpRequest::Method, and Find compares with case, so a row whose method has a lower-case letter is skipped by the continue every time. An empty method is just as useless, since a parsed request probably never has one.

Take a table with "*" on "/api/records/{id}" followed by "GET" on the same pattern, both with the same rules. Today it is accepted, and Find("GET", "/api/records/7") returns the "*" row with the param "7". If that row's handler is MethodNotAllowed, a perfectly good GET is answered with 405. With the new check the constructor throws at the second row, with the message "an earlier row already answers GET /api/records/{id}". In the opposite order both rows are still accepted, because a "GET" row does not cover the other methods that "*" serves.

The second case is a row with the method "get" on "/api/upload". Today Find("GET", "/api/upload") compares "get" with "GET", skips the row and, if no other row matches, returns a Match whose route is null. The route seems not to exist although it stands in the table. With the new check, construction throws "a route method must be upper-case or *: get /api/upload". I only refuse an empty method and ASCII lower-case letters. I do not restrict methods to a fixed list or to letters alone, because a hyphen is legal in a method name and the router has no reason to decide which methods exist.

To detect a hidden row, I want to compare the paths that rows match, not the text of their patterns. "/a/{x}" and "/a/{y}" differ as strings, but they split into the same prefix and suffix and match the same paths, so the second is just as dead as an identical copy would be. The map rules_of_pattern is keyed by the full pattern and would miss this. I therefore keep a second map, keyed by the prefix, a bare "{}" and the suffix, or by the prefix alone for an exact pattern. An exact pattern contains no braces, so the two sorts of key cannot collide.

I considered sorting kAnyMethod rows to the end of their pattern, or making Find prefer a single-method row. Both would quietly repair the order, but the documented contract is that rows are tried in table order, and a duplicate "GET" row would still have no sensible answer. Throwing fits how the constructor already handles a bad table. Find and RulesFor keep their code, so the extra work is done once, at construction.

The check deliberately does not reason about overlapping patterns of different shape. A placeholder stands for any text including slashes, so "/a/{x}" placed before "/a/{x}/b" takes the latter's requests when the methods agree. Judging that in general means comparing prefixes and suffixes for inclusion, and it is a separate rule about ordering. The comment above Find should state this remaining ordering duty, and it should also say that the any-method order is now enforced.

Placement matters in two respects. The new checks come after the comparison of gate rules, so a row that conflicts with an earlier one of its pattern still gets the existing message. They also have to run before route is moved into the entry, because pattern refers into route. The stored methods are std::string_view copies, so moving the row does not invalidate them. The program's own tables probably follow the documented order already, but they still have to be checked for duplicates, since such a table would now fail at construction.

Tests should pin a repeated "GET" row, a "*" row before a "GET" row, two "*" rows, and the same method on "/a/{x}" and "/a/{y}", each with equal rules so that only the new check can throw. They should also cover an empty method and "get". On the accepting side, "GET", then "POST", then "*" on one pattern must construct, and so must "GET" on "/a/" together with "GET" on "/a/{x}", since an exact pattern and a placeholder pattern are different shapes.

@@ -1,10 +1,12 @@
 /*
  * Turns a table of route patterns into prefix and suffix entries and finds the row for a request.
- * The constructor checks the table and throws std::logic_error for a malformed one. Find and
+ * The constructor checks the table and throws std::logic_error for a malformed one, which includes
+ * a row that its method or an earlier row for the same paths keeps from ever answering. Find and
  * RulesFor then scan the entries in table order through Matches, and the first hit wins.
  */
 #include "web/api_router.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -12,8 +14,29 @@
 
 namespace engram {
 
+namespace {
+
+// Whether a row with this method can match a request at all. The parser upper-cases the method of
+// a request and Find compares with case, so a lower-case letter here never matches.
+bool CanMatchRequests(std::string_view method) {
+  return !method.empty() &&
+         std::none_of(method.begin(), method.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a row for method is never reached because a row for one of the earlier methods, which
+// matches the same paths, answers first.
+bool IsHidden(const std::vector<std::string_view>& earlier, std::string_view method) {
+  return std::any_of(earlier.begin(), earlier.end(), [method](std::string_view known) {
+    return known == kAnyMethod || known == method;
+  });
+}
+
+}  // namespace
+
 ApiRouter::ApiRouter(std::vector<ApiRoute> routes) {
   std::map<std::string, RouteRules, std::less<>> rules_of_pattern;
+  // The methods of the rows so far, by the paths that the rows match.
+  std::map<std::string, std::vector<std::string_view>> methods_of_paths;
   entries_.reserve(routes.size());
   for (ApiRoute& route : routes) {
     Entry entry;
@@ -40,6 +63,20 @@
     if (!added && (known->second.access != route.access || known->second.body != route.body)) {
       throw std::logic_error("rows of one pattern state different gate rules: " + pattern);
     }
+    // A row that can never answer is a mistake in the table, so it is refused here instead of
+    // being passed over by Find.
+    const std::string row = std::string(route.method) + " " + pattern;
+    if (!CanMatchRequests(route.method)) {
+      throw std::logic_error("a route method must be upper-case or *: " + row);
+    }
+    // The key leaves out the placeholder's name, because "/a/{x}" and "/a/{y}" match the same
+    // paths. An exact pattern holds no braces, so its key never equals one of those.
+    std::vector<std::string_view>& earlier =
+        methods_of_paths[entry.exact ? entry.prefix : entry.prefix + "{}" + entry.suffix];
+    if (IsHidden(earlier, route.method)) {
+      throw std::logic_error("an earlier row already answers " + row);
+    }
+    earlier.push_back(route.method);
     // Moved last, since pattern refers into route and is used up to here.
     entry.route = std::move(route);
     entries_.push_back(std::move(entry));
@@ -59,7 +96,9 @@
   return true;
 }
 
-// A kAnyMethod row hides later rows of its pattern, so it belongs after those for single methods.
+// A kAnyMethod row would hide later rows of its pattern, so the constructor accepts it only after
+// those for single methods. The order of overlapping patterns is left to the table: "/a/{x}" also
+// matches the paths of "/a/{x}/b" and belongs after it.
 // The returned param is a view into path and must not outlive it.
 ApiRouter::Match ApiRouter::Find(std::string_view method, std::string_view path) const {
   for (const Entry& entry : entries_) {
